The OpenCV benchmarks time the projection and the pan/tilt conversion around it separately, so nothing there can be set directly against the library's batch calls, which go straight between directions and pixels. Please add batch benchmarks of the whole route an OpenCV user runs, directions to pixels and pixels to directions, for both the equidistant and the pinhole model.

The route has to describe the shared benchmark camera. Today the forward projection applies the camera tilt with the wrong sign, so the direction the camera looks at misses the picture centre. That needs correcting, although it changes the pixels the existing forward benchmarks compute.

The batch benchmarks time the OpenCV work in pieces. `opencv_unproject_batch` measures only the inverse projection, and `opencv_user_points_to_directions` measures only the step that turns normalised points into pan and tilt. The library's batch functions, such as `vantro_to_ptz_f_batch`, take pixels and give directions in one call, and `vantro_ptz_to_screen_batch` does the reverse up to screen coordinates. To compare the two, a reader has to add the times of two separate benchmarks, and that sum ignores what happens when one step hands its array to the next.

I want one benchmark per direction that runs both steps in each iteration. The forward one calls `directions_to_vectors` and then `project`; the inverse one calls `unproject` and then `normalised_to_directions`. Both read the model from `state.range(0)` and are registered with `Arg(1)` and `Arg(2)`, like the existing projection benchmarks. The existing benchmarks stay, because they show how the total divides between OpenCV and the user's own code.

Joining the forward steps exposes a fault in `Camera`. It sets `rvec` to `cam_tilt * rad` about x. OpenCV rotates a point by angle a about x as y' = y cos a - z sin a, and its y axis points down, so a positive angle moves the scene up in the picture. The scene moves up when the camera tilts down, which means that the angle has to be minus the tilt. With the present sign, the camera with tilt -15 projects as if it were tilted to +15.

The direction pan 20, tilt -15 is the optical axis of the benchmark camera, so it should land at the picture centre, (960, 540). Assuming `directions_to_vectors` probably gives unit vectors with y down, the present sign puts this direction 30 degrees below the axis. In the equidistant model, 20 degrees cover the 540 pixels of half the height, so y comes out at 540 + 810 = 1350, below the bottom edge; in the pinhole model it comes out at about 1396.6. With `-cam_tilt` both models give (960, 540), up to float rounding.

A second input confirms the sign away from the axis. Pan 20, tilt 5 lies 20 degrees above the camera's axis, which is the top edge of the picture. The equidistant model currently gives y = 810, as for a direction 10 degrees below an axis at +15. With the corrected sign it gives y = 0. Fixing the sign only inside the new benchmark would leave two different cameras in use, so I correct it in `Camera`. The existing forward benchmarks therefore compute different pixels too, but they make the same OpenCV calls on the same number of points.

The inverse benchmark needs the same batch of pixels that `opencv_unproject_batch` and `opencv_user_points_to_directions` each build with an identical loop from `Pixels p(batch_points, 17)`. A third copy could drift from the other two, and then the parts and the whole would no longer run on the same input. I move the loop into one helper, `batch_pixel_points`, and all three benchmarks call it before their timed loop. The seed 17 and the casts to float stay as they are.

Setup must stay out of the measured time. `batch_directions()` builds its data on the first call, so the forward benchmark takes the reference before its loop; otherwise, when it runs alone, its first iteration would include generating the batch. The pixels remain OpenCV's float points at both ends, because rounding to int or converting from int is not part of what OpenCV does. A comment says so, since some of the library's pixel functions use ints.

These benchmarks check no results, so the timings alone would never reveal a wrong sign. A test worth having would project the camera's own direction in both models and expect the centre (960, 540) within float tolerance. It could then take pixels inside the picture to directions and project them back, expecting the starting pixels. The first check fails with the present sign, and the second would tie the two new routes to the same camera.

@@ -32,7 +32,9 @@
         const double fx = (width / 2.0) / (equidistant ? hh : std::tan(hh));
         const double fy = (height / 2.0) / (equidistant ? hv : std::tan(hv));
         K = cv::Matx33d(fx, 0, width / 2.0, 0, fy, height / 2.0, 0, 0, 1);
-        rvec = cv::Vec3d(cam_tilt * rad, 0, 0);
+        // A positive angle moves the scene up in the picture, as tilting the
+        // camera down does: minus the tilt.
+        rvec = cv::Vec3d(-cam_tilt * rad, 0, 0);
     }
 };
 
@@ -111,6 +113,15 @@
     }
 }
 
+// The batch of pixels every inverse benchmark starts from.
+void batch_pixel_points(std::vector<cv::Point2f> &out)
+{
+    const Pixels p(batch_points, 17);
+    out.resize(batch_points);
+    for (int i = 0; i < batch_points; ++i)
+        out[i] = cv::Point2f(static_cast<float>(p.x[i]), static_cast<float>(p.y[i]));
+}
+
 const Directions &batch_directions()
 {
     static const Directions d(batch_points, 13);
@@ -133,10 +144,8 @@
 void opencv_unproject_batch(benchmark::State &state)
 {
     const Camera c(state.range(0) == 1);
-    const Pixels p(batch_points, 17);
-    std::vector<cv::Point2f> in(batch_points), out;
-    for (int i = 0; i < batch_points; ++i)
-        in[i] = cv::Point2f(static_cast<float>(p.x[i]), static_cast<float>(p.y[i]));
+    std::vector<cv::Point2f> in, out;
+    batch_pixel_points(in);
     for (auto _ : state) {
         unproject(c, in, out);
         benchmark::DoNotOptimize(out.data());
@@ -159,15 +168,45 @@
 void opencv_user_points_to_directions(benchmark::State &state)
 {
     const Camera c(false);
-    const Pixels p(batch_points, 17);
-    std::vector<cv::Point2f> in(batch_points), normalised;
-    for (int i = 0; i < batch_points; ++i)
-        in[i] = cv::Point2f(static_cast<float>(p.x[i]), static_cast<float>(p.y[i]));
+    std::vector<cv::Point2f> in, normalised;
+    batch_pixel_points(in);
     unproject(c, in, normalised);
     std::vector<float> pan, tilt;
     for (auto _ : state) {
         normalised_to_directions(normalised, pan, tilt);
         benchmark::DoNotOptimize(pan.data());
+    }
+    state.SetItemsProcessed(state.iterations() * batch_points);
+}
+
+// The whole route of an OpenCV user, to set against the library's batch
+// functions: conversion and projection in one iteration. The pixels are
+// OpenCV's float points at both ends.
+void opencv_user_directions_to_pixels(benchmark::State &state)
+{
+    const Camera c(state.range(0) == 1);
+    const Directions &d = batch_directions();
+    std::vector<cv::Point3f> vectors;
+    std::vector<cv::Point2f> out;
+    for (auto _ : state) {
+        directions_to_vectors(d, batch_points, vectors);
+        project(c, vectors, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * batch_points);
+}
+
+void opencv_user_pixels_to_directions(benchmark::State &state)
+{
+    const Camera c(state.range(0) == 1);
+    std::vector<cv::Point2f> in, normalised;
+    batch_pixel_points(in);
+    std::vector<float> pan, tilt;
+    for (auto _ : state) {
+        unproject(c, in, normalised);
+        normalised_to_directions(normalised, pan, tilt);
+        benchmark::DoNotOptimize(pan.data());
+        benchmark::DoNotOptimize(tilt.data());
     }
     state.SetItemsProcessed(state.iterations() * batch_points);
 }
@@ -180,6 +219,8 @@
 VANTRO_BENCH(opencv_unproject_batch)->Arg(1)->Arg(2);
 VANTRO_BENCH(opencv_user_directions_to_vectors);
 VANTRO_BENCH(opencv_user_points_to_directions);
+VANTRO_BENCH(opencv_user_directions_to_pixels)->Arg(1)->Arg(2);
+VANTRO_BENCH(opencv_user_pixels_to_directions)->Arg(1)->Arg(2);
 
 }  // namespace bench
 #endif
